Scripts that hand `TheNetEvent` a broken number get no error. A NaN loot count or colour element is quietly turned into 0. NaN, an infinity or a number too large for a float goes straight into a currency spawn position, and into the scale and vertical offset of a power pop-up. Such values usually come from a bad division in the script, and the result is hard to trace once the event exists. These inputs should raise a normal Lua argument error. Infinite or oversized loot counts and colour elements should still be limited as they are today.

The weakness is that these methods ask whether an argument is a number but not whether it is a usable one. In Lua, 0/0 and 1/0 both have the type LUA_TNUMBER, so they pass a type test as easily as 3 does. What happens next depends on the method, and in none of these cases does the script learn that its arithmetic went wrong.

Loot counts and colour elements go through Truncated, which calls NetworkEventFields::TruncateNumber. That function is declared to give 0 for NaN, held to the limits, and 0 lies within INT32_MIN to UINT32_MAX. A loot table with a count of 0/0 therefore passes the "loot counts must be numbers" test and is later read as a count of 0. For a colour such as {0/0, 1, 1}, the expression value * 255.0 + 0.5 is still NaN, Truncated gives 0, the clamp leaves it at 0, and the red byte goes out as 0. A script author sees missing loot or the wrong colour and has no hint about why.

The float arguments behave differently, because nothing replaces the bad value. PositionElement casts lua_tonumber directly to float, and SpawnPowerPopup does the same with luaL_checknumber for scale and offsetY. NaN and infinities survive that cast. A finite double such as 1e39 is beyond the largest float, about 3.4e38, so C++ does not define the conversion, and on the usual platforms it yields infinity. ReadFiniteFloat, which the network events have for reading floats from a peer, returns false for a value that is not finite. The receiving side of these two events probably relies on it, or on an equivalent test. If so, the sending machine could act on an event that the others refuse. That still has to be checked in the event classes, but raising an error at the script boundary is right either way.

I want an argument error and not a warning with a substitute value. The same functions already answer a wrong type with luaL_argerror, and NaN belongs in that group: there is no nearest sensible position or scale to fall back on. Substituting 0 would put the currency at a place nobody asked for, which is the kind of silent repair that loot counts and colours suffer from now. An argument error also names the argument and points at the faulty call.

The two groups need different tests. Loot counts and colour elements have a limited range, and an infinity or a very large number has an obvious nearest value there. Today a colour element of 1/0 is truncated to UINT32_MAX and clamped to 255, and 2.0 also ends at 255. Callers may rely on that, so I refuse only NaN for these two. Positions, scale and offset have no such clamp in these functions, so I refuse anything that a finite float cannot hold.

For the second group I add a small predicate, FitsFloat, which compares the absolute value with the largest float. Writing it as "less than or equal" matters, because every comparison with NaN is false and NaN is thus refused together with the infinities, without a separate test. It also has to run on the lua_Number before the cast. Testing the float afterwards would mean inspecting the result of a conversion that is already undefined for 1e39. CheckFloat wraps luaL_checknumber with this predicate for the two pop-up arguments, so numeric strings are still accepted as they are now. PositionElement reads from a table and has its own message, so it calls the predicate directly.

Where the errors are raised matters too, since a Lua error may skip destructors. In CheckLootTable the new test sits beside the existing type test, in the pass that runs before anything is built. The value's type is already known there, so lua_tonumber only reads it and does not disturb the walk. The position, colour and pop-up checks have only plain values in scope. In SpawnPowerPopup both floats are still read before RawEntityID, so a refused scale does not first log a warning about the EntityID.

With concrete values, position {1, 2, 1e39} gives a third element of infinity today and will raise "position elements must be finite floats", while {1, 2, 3} gives the same three floats as before. A pop-up scale of 0/0 is passed to SpawnPowerPopupEvent::Create today and will raise on argument 5. The optional colour element is unaffected when it is missing, because it becomes 1.0 before the NaN test.

The visible consequence is that a script which passes such a value now stops with an error where it used to continue. That is the intent, but it deserves mention to whoever maintains the scripts. The comment in Truncated also needs a sentence, because it mentions loot counts and colours and should say why NaN no longer reaches it from them.

Tests should pin NaN for a loot count, for a required and for the fourth colour element, for each position element, and for both pop-up floats. The last two groups also need both infinities and 1e39. Just as important are the cases that must keep working: an infinite colour element still gives 255, an infinite loot count raises no error, and ordinary negative offsets pass unchanged.

@@ -15,6 +15,8 @@
 #include "util/logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,8 +33,27 @@
 int64_t Truncated(lua_Number value)
 {
     // Uses the same span as CheckGUID, so a GUID read from a loot key converts just like one
-    // passed as an argument. Loot counts and colour elements go through it too.
+    // passed as an argument. Loot counts and colour elements go through it too. NaN would come
+    // out as 0, so those two refuse it beforehand.
     return NetworkEventFields::TruncateNumber(value, INT32_MIN, UINT32_MAX);
+}
+
+// Whether a finite float can hold the number. It is asked before the cast, because converting a
+// number beyond the largest float, such as 1e39, is undefined.
+bool FitsFloat(lua_Number value)
+{
+    // Every comparison with NaN is false, so NaN is refused here along with the infinities.
+    return std::abs(value) <= lua_Number(std::numeric_limits<float>::max());
+}
+
+// A required number argument as a float; an argument error for NaN, an infinity or a number too
+// large for a float. Numeric strings count as numbers, as luaL_checknumber has it.
+float CheckFloat(lua_State* L, int arg)
+{
+    const lua_Number value = luaL_checknumber(L, arg);
+    if (!FitsFloat(value))
+        luaL_argerror(L, arg, "number must be a finite float");
+    return float(value);
 }
 
 // The EntityID of the "networked" gate: a component with an EntityID, in a network game.
@@ -128,6 +149,10 @@
                 // compared.
                 if (lua_type(L, -1) != LUA_TNUMBER)
                     luaL_argerror(L, arg, "loot counts must be numbers");
+                // NaN has the number type but would be truncated to a count of 0. An infinity or a
+                // count out of range is no error here; CollectLoot clamps it.
+                if (std::isnan(lua_tonumber(L, -1)))
+                    luaL_argerror(L, arg, "loot counts must not be NaN");
                 lua_pop(L, 1);
             }
         }
@@ -258,7 +283,12 @@
     // and 3.
     if (lua_rawgeti(L, arg, index) != LUA_TNUMBER)
         luaL_argerror(L, arg, "position elements must be numbers");
-    const float value = float(lua_tonumber(L, -1));
+    // A position has no range to clamp to, so a number that no finite float holds raises instead
+    // of placing the currency nowhere.
+    const lua_Number number = lua_tonumber(L, -1);
+    if (!FitsFloat(number))
+        luaL_argerror(L, arg, "position elements must be finite floats");
+    const float value = float(number);
     lua_pop(L, 1);
     return value;
 }
@@ -410,6 +440,9 @@
     if (type != LUA_TNUMBER && (required || type != LUA_TNIL))
         luaL_argerror(L, arg, "colour elements must be numbers");
     const double value = type == LUA_TNUMBER ? lua_tonumber(L, -1) : 1.0;
+    // NaN would end as the byte 0. Infinities have a nearest byte and are left to the clamp below.
+    if (std::isnan(value))
+        luaL_argerror(L, arg, "colour elements must not be NaN");
     lua_pop(L, 1);
     // Adding 0.5 before truncating rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and
     // 1.0 gives 255.5, cut to 255. The clamp runs before the cast, so 2.0 ends at 255 and -1.0 at
@@ -459,8 +492,9 @@
     const char* powerName = luaL_checkstring(L, 2);
     const bool hideDescription = CheckFlag(L, 3);
     const bool disableTooltip = CheckFlag(L, 4);
-    const float scale = float(luaL_checknumber(L, 5));
-    const float offsetY = float(luaL_checknumber(L, 6));
+    // Both are read before RawEntityID runs, so a refused number logs no EntityID warning first.
+    const float scale = CheckFloat(L, 5);
+    const float offsetY = CheckFloat(L, 6);
     const EntityID entity = RawEntityID("SpawnPowerPopup", raw);
     // A raw 0 creates the event even when its EntityID is not valid, while any other number must
     // give a valid one. That is why the raw number is tested besides the EntityID: 16777216 also
